Some choices of a read-setting file overlook files that are in place. With nothing usable remembered, only the first listed folder is tried, so a library folder holding just ReadSetting.txt leaves the library without a reading although ReadSettings/ has files. The choice by name or pattern ignores files in the library's own folder, and the choice by language misses ReadSettings/ when all its files lie in sub-folders. These choices should find such files, so that an installed reading gets used. Whatever is picked successfully today must still be picked.

Read-setting files may lie in two places: the library's own folder, and ReadSettings/ with the folders below it. The choices do not agree on where to look. ChooseRemembered falls back to the first listed folder alone, SelectReadSettingByPattern scans ReadSettings/ alone, and SelectReadSettingForLanguage searches only the folders on the list. Each of them can therefore report that there is no file while one lies in a place that another choice does search.

The fallback in ChooseRemembered matters most, because it decides what a first start loads. BuildReadSettingFolderList puts the library folder on the list when it holds ReadSetting.txt, but FirstReadSettingIn accepts only names of the form ReadSetting_*.txt. Take /lib/ReadSetting.txt and /lib/ReadSettings/ReadSetting_English.txt with nothing remembered. The list is /lib, then /lib/ReadSettings. The present code asks FirstReadSettingIn about /lib, gets an empty path and returns it, so nothing is loaded.

I make the fallback walk the list and return the first non-empty result. In that example /lib still gives nothing, and /lib/ReadSettings then gives ReadSetting_English.txt. When the first folder does hold a match, the loop returns on its first pass with the same file as now. I do not accept ReadSetting.txt itself as a fallback, because that would widen what counts as a read-setting file and could change which file a working installation loads.

The choice by name goes through SelectReadSettingByPattern, so both share the second gap. The application stores CurrentReadSettingName after a choice by language and later passes a chosen name to SelectReadSettingByName. If that file is /lib/ReadSetting_English.txt and another file is current by then, the scan of ReadSettings/ cannot find it and the result is false. With the library's own folder searched as well, the name matches, the file is loaded and the result is true.

The order of the two places needs care here. In the sorted list, /lib/ReadSetting_English.txt comes before /lib/ReadSettings/ReadSetting_English.txt, because the underscore sorts before the folded "s". Merging the two places into one sorted list would therefore change which file a pattern picks today. I append the files of the library's own folder after the scanned ones instead, so a match in ReadSettings/ still wins and the additional files count only when the result would have been false. A match that is already current is still left as loaded.

The choice by language has the third gap. ReadSettings/ is on the folder list only when a matching file lies directly in it. With /lib/ReadSetting_Japanese.txt and /lib/ReadSettings/en/ReadSetting_English.txt, the list holds /lib alone, and a request for English finds nothing. I call ScanReadSettingFiles(list) after the loop, which covers ReadSettings/ in any case. The scan does not repeat a path that the list already has, so a ReadSettings/ that was listed costs a second walk but gains no duplicates. It also sorts the whole list, and files at the top of /lib still come before those below /lib/ReadSettings. A file in the library's own folder therefore keeps its precedence.

Two of these functions need the files lying directly in a folder, which FirstReadSettingIn already collects before it throws away all but the first. I move that collection into ReadSettingsIn and let FirstReadSettingIn return its front element. The iniToo argument lets the pattern choice accept .ini files at the top of the library folder, as it already does in ReadSettings/. SelectReadSettingForLanguage can then drop its recursive scan of the library folder, whose results from sub-folders it discarded by comparing parent_path. It passes false for iniToo, because it skips everything but .txt files afterwards anyway.

One detail changes inside that collection. The range-for over directory_iterator advances with an operator that throws when reading the directory fails, whereas the recursive scan reports its errors through an error code. Since the pattern and language choices now depend on ReadSettingsIn, I advance with increment(ec) and examine each entry with a separate fileError. A directory that fails halfway then yields the files found so far instead of an exception, and an entry that cannot be examined is passed over without ending the walk.

I leave BuildReadSettingFolderList as it is. Listing ReadSettings/ for files in its sub-folders would change the count it returns, and the library's start compares that count with 0. The comment at the top of the file and the one above ChooseRemembered describe the old search, so both have to be brought in line.

Tests should pin one case for each gap: a library folder with only ReadSetting.txt beside a filled ReadSettings/, a name that exists only in the library's own folder, and a language found only in a sub-folder of ReadSettings/. A further test should place the same name in both places and check that the choice by pattern still takes the one in ReadSettings/. The last one should check that the choice by language prefers the library's own folder when both places declare that language.

@@ -3,9 +3,10 @@
  * tables. The shared SpeechContext carries the state: the library folder, the folder list, the
  * current file, the read mode and a generation counter. BuildReadSettingFolderList fills the
  * folder list that the remembered choice and the choice by language walk, so it has to run before
- * them. The choice by name or pattern scans ReadSettings/ below the library folder instead. A
- * newly chosen file goes through LoadReadSetting, which refills the tables and can store the
- * choice in the profile for the next start.
+ * them. The choice by language also searches ReadSettings/ when the list does not name it. The
+ * choice by name or pattern needs no list: it scans ReadSettings/ below the library folder, then
+ * looks in the library's own folder. A newly chosen file goes through LoadReadSetting, which
+ * refills the tables and can store the choice in the profile for the next start.
  */
 #include "speech/ReadSettingFiles.h"
 
@@ -47,19 +48,26 @@
   return MatchesFilePattern(name, u"ReadSetting_*.txt") || (iniToo && MatchesFilePattern(name, u"ReadSetting_*.ini"));
 }
 
-// The first ReadSetting_*.txt of a folder, by name; empty when none.
-fs::path FirstReadSettingIn(const fs::path& folder) {
+// The read-setting files lying directly in a folder, by name; its sub-folders are not entered.
+std::vector<fs::path> ReadSettingsIn(const fs::path& folder, bool iniToo) {
   std::error_code ec;
   std::vector<fs::path> found;
   // A folder that cannot be opened sets ec and gives an end iterator, so the loop does not run and
   // the result is empty.
-  for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) {
-    if (e.is_regular_file(ec) && IsReadSettingName(NameOf(e.path()), false)) found.push_back(e.path());
-  }
-  if (found.empty()) return {};
+  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    // Kept apart from ec, so an entry that cannot be examined does not end the walk.
+    std::error_code fileError;
+    if (it->is_regular_file(fileError) && IsReadSettingName(NameOf(it->path()), iniToo)) found.push_back(it->path());
+  }
   // Directory order is unspecified; sorting makes the pick the same on each run.
   std::sort(found.begin(), found.end());
-  return found.front();
+  return found;
+}
+
+// The first ReadSetting_*.txt of a folder, by name; empty when none.
+fs::path FirstReadSettingIn(const fs::path& folder) {
+  const std::vector<fs::path> found = ReadSettingsIn(folder, false);
+  return found.empty() ? fs::path() : found.front();
 }
 
 bool IsFile(const fs::path& p) {
@@ -74,8 +82,8 @@
   return kReadModePlain;
 }
 
-// The file made current by the remembered name and folder, or the first folder's first
-// file; empty when none.
+// The file made current by the remembered name and folder, or the first file of the first
+// listed folder that holds a ReadSetting_*.txt; empty when none.
 fs::path ChooseRemembered() {
   SpeechContext& s = Speech();
   const std::u16string file = s.profile.GetProfileString(kSettings, u"ReadSettingFile", u"");
@@ -95,7 +103,12 @@
       if (IsFile(candidate)) return candidate;
     }
   }
-  if (!s.readSettingFolders.empty()) return FirstReadSettingIn(s.readSettingFolders.front());
+  // The library's own folder may be listed for its ReadSetting.txt alone, which is no candidate
+  // here, so the walk goes on until a folder offers a file.
+  for (const fs::path& f : s.readSettingFolders) {
+    const fs::path first = FirstReadSettingIn(f);
+    if (!first.empty()) return first;
+  }
   return {};
 }
 
@@ -302,17 +315,16 @@
   for (const fs::path& folder : s.readSettingFolders) {
     // The library's own folder only at its top; ReadSettings/ with its sub-folders.
     if (folder == s.libraryFolder) {
-      std::vector<ReadSettingFileStatus> top;
-      ScanReadSettingFiles(top, folder);
-      for (ReadSettingFileStatus& f : top) {
-        // The scan also descends into ReadSettings/ and other sub-folders; the parent test drops
-        // what it found there.
-        if (f.path.parent_path() == folder) list.push_back(std::move(f));
+      for (const fs::path& p : ReadSettingsIn(folder, false)) {
+        if (auto status = ReadSettingFileStatusOf(p)) list.push_back(std::move(*status));
       }
     } else {
       ScanReadSettingFiles(list, folder);
     }
   }
+  // ReadSettings/ is listed only for a file directly in it, but its files may all lie in
+  // sub-folders. Paths already gathered are not repeated, and the whole list ends sorted.
+  ScanReadSettingFiles(list);
   for (const ReadSettingFileStatus& f : list) {
     // Scans list .ini files as well, but only .txt files are candidates here. The first one in the
     // wanted language ends the search, whether or not it loads.
@@ -339,11 +351,15 @@
 bool SelectReadSettingByPattern(std::u16string_view pattern) {
   std::vector<ReadSettingFileStatus> list;
   ScanReadSettingFiles(list);
-  for (const ReadSettingFileStatus& f : list) {
-    if (!MatchesFilePattern(NameOf(f.path), pattern)) continue;
+  std::vector<fs::path> files;
+  for (const ReadSettingFileStatus& f : list) files.push_back(f.path);
+  // The library's own folder comes last and is not sorted in, so a match in ReadSettings/ wins.
+  for (const fs::path& p : ReadSettingsIn(Speech().libraryFolder, true)) files.push_back(p);
+  for (const fs::path& file : files) {
+    if (!MatchesFilePattern(NameOf(file), pattern)) continue;
     // A match that is already current is left as loaded; reloading it is the job of
     // OrvaneVXR_ReadTableReload.
-    if (f.path != Speech().currentReadSetting) LoadReadSetting(f.path, true);
+    if (file != Speech().currentReadSetting) LoadReadSetting(file, true);
     return true;
   }
   return false;
